The MEvent tests exercise posted delivery mostly on its smooth path. Nothing checks what becomes of waiting values when a handler throws, posts again or destroys the event during a dispatch. Posting to a second processor while values still wait for the first is untested too, and so is the wake-up that a processor gets from a post. A processor that runs on a thread of its own depends on all of this, so a regression could lose or repeat values unnoticed. Please cover these cases, and let a missing wake-up fail the test instead of hanging it.

The header comment promises tests for values that are fired at once and for values that are posted and dispatched later. The unusual endings, however, are tested for firing. In the test that finishes with the `choosing` event, a handler throws out of `Fire`, and the same one later destroys the event during `Fire`. For posted values there is no counterpart, although a posted delivery has more state that can go wrong.

That extra state is the queue of the event and the pending list of the processor. `MEvent::Dispatch` takes the front value off its queue and calls `LeaveOnce` on the processor before it calls any handler. The two lists therefore already agree when a handler starts, whatever that handler does next. This order is easy to disturb in a later rewrite, and I want tests that notice it.

The first new test starts with a throw. I post 1 and 2 to one processor, and the first of two targets raises an exception on 1. `DispatchPending` has to let the `MException` through, the second target must have received nothing, and `HasPending` must still be true because 2 is waiting. If the value left the queue only after its handlers had run, 1 would come back on the next dispatch, and the expected lists would show it.

The same test then continues with the value that was left over. The reaction now posts 3 when it sees 2, which happens in the middle of a dispatch, just after the queue has become empty. `DispatchPending` promises to run until nothing is pending, so it must return 2, one for the leftover value and one for the value posted by the handler. The first target ends with 1, 2, 3 and the second with 2, 3.

The reaction posts only on 2, and that condition matters. A reaction that posted on every number would keep `DispatchPending` busy for ever. With the condition, 3 is the last value and the call returns.

The last part of that test destroys the event from a handler while another of its values is still queued. With 4 and 5 posted, the reaction to 4 resets the `unique_ptr`. The count must be 1, nothing may be pending afterwards, and the second target must see neither value. The existing `Fire` case has no queue behind it, so it cannot show whether the destroyed event leaves an entry in the processor. Such an entry would be a dangling pointer.

I keep these three situations in one test because they follow one another naturally: the throw leaves 2 behind, and 2 is what triggers the nested post. Parameterising the `Fire` test over both ways of delivery would be the alternative. I decide against it because the interesting expectations, such as the counts and `HasPending`, exist only for posting, so most of the body would end up in branches.

The second new test concerns a change of processor. An event keeps a single processor, and `Post` says that everything queued goes to the processor named last. When the processor differs, `MoveTo` leaves the old one and enters the new one once per queued value. A mistake there would either strand values on the old processor or give the new one too few entries, and both would be silent.

To see the order as well, I use three events and one recorder. The `moving` event posts 1 and 2 to `former`, with 10 from `staying` between them, and `waiting` posts 20 to `latter`. Then `moving` posts 3 to `latter`. Now `former` must dispatch exactly once and deliver 10, and `latter` must dispatch four times and deliver 20, 1, 2, 3. One recorder for all three events makes the complete order visible in a single list.

The choice of numbers is deliberate. If leaving the old processor removed only one entry, `former` would have something left besides 10 and its count would differ. If moved values were put in front of what `latter` already had, 20 would not come first there. If the queue were not entered again value by value, the count of 4 would fail.

The third gap is `WakeUp`. It is a protected virtual that does nothing in `MEventProcessor`, and a plain processor in a test never shows whether it is called. I therefore need a small subclass. `SleepingProcessor` sets a flag under its own mutex and notifies a condition variable, and `SleepUntilWoken` waits for the flag and resets it. The flag remembers a wake-up that arrives before the wait begins, which a bare notification would lose.

Since `WakeUp` runs on the poster's thread under the event lock, the override has to be short, and it must not create a lock cycle. It takes the private mutex after the event lock, while `SleepUntilWoken` holds only the private mutex and calls nothing of the event system. The wait has a limit of thirty seconds and returns false when it runs out. A missing wake-up thus ends in a failed expectation, and in normal operation the limit costs nothing.

The new test at the end posts 1,000 numbers from a second thread while the test thread alternates between sleeping and `DispatchPending`. I do not expect one wake-up per post, because several posts may share a single flag and a wake-up may also find that its value has already been dispatched. In that case `DispatchPending` returns 0 and the loop sleeps again. What I do pin down is that the total is 1,000 and that the numbers arrive from 0 to 999 in order.

The flag is reset before the dispatch, not after it. A post that arrives while `DispatchPending` is finishing sets the flag again, so the next sleep returns at once. The header comment needs to follow as well: it speaks of one last test with two posting threads, whereas now the last two tests post from other threads, and it should say what `SleepingProcessor` is for. The subclass also needs `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -3,8 +3,9 @@
  * at once or posted to an MEventProcessor and dispatched later. Recorder is the target in every
  * test: it logs each number it gets and then runs an optional reaction, which lets a test change
  * things in the middle of a delivery. Posted values wait until DispatchNext or DispatchPending
- * runs. The tests check that nothing reaches a target, event or processor that has been destroyed,
- * and the last test posts from two threads while this thread dispatches.
+ * runs. SleepingProcessor lets a test wait until a post calls WakeUp. The tests check that nothing
+ * reaches a target, event or processor that has been destroyed, and the last two tests post from
+ * other threads while this thread dispatches.
  */
 #include "foundation/events/MEvent.h"
 
@@ -12,9 +13,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -48,6 +52,32 @@
 };
 
 using Numbers = std::vector<int32_t>;
+
+/// Sleeps until something is posted, as a processor with a thread of its own does.
+class SleepingProcessor final : public MEventProcessor {
+public:
+    // Returns at once if WakeUp was called since the last sleep. False means that the limit ran out, so
+    // a missing wake-up fails a test instead of hanging it.
+    [[nodiscard]] bool SleepUntilWoken() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool wasWoken = wakeUp.wait_for(lock, std::chrono::seconds(30), [this] { return isWoken; });
+        isWoken = false;
+        return wasWoken;
+    }
+
+protected:
+    // Runs on the poster's thread under the event lock, so it only leaves word.
+    void WakeUp() override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isWoken = true;
+        wakeUp.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool isWoken = false;
+};
 
 /// Chooses what a handler gets.
 struct OnlyAbove {
@@ -111,6 +141,40 @@
     EXPECT_EQ(second.numbers, Numbers{6});
 }
 
+// A posted value has left the queue before its handlers run: 1, whose handler throws, does not come
+// again, while 2 still waits behind it.
+TEST(MEventTest, AHandlerOfAPostedValueMayThrowPostAgainOrEndTheEvent) {
+    MEventProcessor processor;
+    auto event = std::make_unique<NumberEvent>();
+    Recorder first;
+    Recorder second;
+    event->Connect(&first, &Recorder::OnNumber);
+    event->Connect(&second, &Recorder::OnNumber);
+    event->Post(&processor, 1);
+    event->Post(&processor, 2);
+    first.reaction = [] { MRaise(MExceptionGeneral, "no"); };
+    EXPECT_THROW(processor.DispatchPending(), MException);
+    EXPECT_TRUE(second.numbers.empty());
+    EXPECT_TRUE(processor.HasPending());
+
+    // What a handler posts is dispatched by the same DispatchPending, after the value under way.
+    first.reaction = [&] {
+        if (first.numbers.back() == 2) event->Post(&processor, 3);
+    };
+    EXPECT_EQ(processor.DispatchPending(), 2);
+    EXPECT_EQ(first.numbers, (Numbers{1, 2, 3}));
+    EXPECT_EQ(second.numbers, (Numbers{2, 3}));
+
+    // The event ends while it delivers 4 and takes the queued 5 with it.
+    first.reaction = [&] { event.reset(); };
+    event->Post(&processor, 4);
+    event->Post(&processor, 5);
+    EXPECT_EQ(processor.DispatchPending(), 1);
+    EXPECT_FALSE(processor.HasPending());
+    EXPECT_EQ(first.numbers, (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(second.numbers, (Numbers{2, 3}));
+}
+
 // Post with no handler returns false and leaves nothing pending. Afterwards odd queues 1, 3, 5 and
 // even queues 2, 4. DispatchNext delivers 1, ClearQueued drops 2 and 4, and DispatchPending then
 // counts 3 and 5.
@@ -129,6 +193,27 @@
     even.ClearQueued();
     EXPECT_EQ(processor.DispatchPending(), 2);
     EXPECT_EQ(recorder.numbers, (Numbers{1, 3, 5}));
+}
+
+// Posting 3 to latter takes 1 and 2 along from former. They line up behind the 20 that latter already
+// has, and the 10 of another event stays with former.
+TEST(MEventTest, WhatIsQueuedMovesToTheProcessorNamedLast) {
+    NumberEvent moving;
+    NumberEvent staying;
+    NumberEvent waiting;
+    MEventProcessor former;
+    MEventProcessor latter;
+    Recorder recorder;
+    for (NumberEvent* event : {&moving, &staying, &waiting}) event->Connect(&recorder, &Recorder::OnNumber);
+    moving.Post(&former, 1);
+    staying.Post(&former, 10);
+    moving.Post(&former, 2);
+    waiting.Post(&latter, 20);
+    moving.Post(&latter, 3);
+    EXPECT_EQ(former.DispatchPending(), 1);
+    EXPECT_EQ(recorder.numbers, Numbers{10});
+    EXPECT_EQ(latter.DispatchPending(), 4);
+    EXPECT_EQ(recorder.numbers, (Numbers{10, 20, 1, 2, 3}));
 }
 
 // The destroyed target is skipped while the queued value still counts as one dispatch. Value 2
@@ -191,4 +276,24 @@
     for (const Recorder& recorder : recorders) EXPECT_TRUE(recorder.numbers == expected);
 }
 
+// This thread dispatches only after a wake-up. Several posts may share one, and one may find its value
+// already dispatched, so the test counts values and not wake-ups.
+TEST(MEventTest, APostWakesASleepingProcessor) {
+    constexpr int32_t Count = 1'000;
+    SleepingProcessor processor;
+    NumberEvent event;
+    Recorder recorder;
+    event.Connect(&recorder, &Recorder::OnNumber);
+    std::thread poster([&] {
+        for (int32_t number = 0; number < Count; ++number) event.Post(&processor, number);
+    });
+    int32_t dispatched = 0;
+    while (dispatched < Count && processor.SleepUntilWoken()) dispatched += processor.DispatchPending();
+    poster.join();
+    EXPECT_EQ(dispatched, Count);
+    Numbers expected(Count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(recorder.numbers == expected);
+}
+
 }  // namespace
